The tests that start razi through /bin/sh check less than they mean to. The run without standard streams covers only all three closed at once and compares only the track. Only inspect is checked for stopping with its own message when stdout is full. The case that starts razi by a relative path does not really run with the restricted PATH, and no test tries the name that the messages print. Cover several combinations of closed streams, more stopping commands and starting razi again by the printed name, with one shared way of going through the shell.

Several tests in this file need something that a plain process start does not give them: closed descriptors, a full device as stdout, or another PATH. They get it from /bin/sh, and each writes its own version of the same plumbing. Two of them build a vector with -c, an exec script and RAZI_PATH and then append the arguments. The others put the subcommand and "$1" straight into the script text. Before I extend what these tests check, I want one way of going through the shell, because otherwise each new case copies the quoting again.

The first gap is in StartedWithoutStandardStreamsItWritesTheSameFiles. Its script always ends in <&- >&- 2>&-, so descriptors 0, 1 and 2 are closed together. The danger it guards against is that a file razi opens receives one of those numbers and then collects razi's messages. Which file receives which number depends on which descriptors are free. With only stdout closed, the first file opened would get 1, whereas with all three closed it would get 0. A mistake that shows up only in the first situation passes the present test.

That test also looks only at 0.BIN afterwards, plus the exit status of inspect. The cue sheet that finalize writes is just as exposed to a stray message, and an extra or absent file would not be noticed directly. So I take the reference from a complete convert and finalize with the streams open. I keep the track bytes, the sheet bytes and the folder listing, and compare all three after every round.

The expected status differs between the combinations. The comment above the test says that a report that cannot be written makes the status 1. Closing stdout therefore means 1, with or without stdin and stderr closed as well. With only stdin closed, the report still reaches its reader and the work is done, so 0 is the consistent expectation. In values, "<&-" expects 0 from both convert and finalize, while ">&-", "<&- >&-" and "<&- >&- 2>&-" expect 1.

Closing stderr alone is a combination I leave out on purpose. A successful convert or finalize probably has nothing to say there, and the comments I rely on speak only of a report that could not be written. I would rather not invent a rule for it in a test.

Every round has to start without the earlier results, or old files would satisfy the comparisons even if razi wrote nothing. The present test removes 0.BIN for that reason. With finalize now part of the reference, 1.BIN and RAZI.cue have to go too, and I assert that each removal found a file. I compare the filler by name in the listing and leave its contents to inspect, since with one 53-frame track it is hundreds of megabytes long and reading it into memory four times would be wasteful.

The second gap is at the end of the test about output that cannot be written. There a single inspect of an absent path runs with stdout on /dev/full and must print only its own error. The rule is stated for any command that stops, yet only status 1 from one command is pinned. A final check of stdout that overwrote the exit status would turn a usage error's 2 into 1, and this test would not see it.

I turn that check into a table in a test of its own. It keeps the inspect case as it is and adds convert on an absent folder, sample into a Files folder in use, no command at all, and finalize with an unknown option. The first three cases expect 1 and the last two expect 2. For example, finalize --pregap must give exactly one line, "razi: unknown option --pregap; see '" followed by the path of razi and " help finalize'". None of these commands prints anything to stdout, so the full device has nothing to refuse. I also compare the folder listing before and after, because a command that stops should write nothing.

The third gap is a mistake in how the PATH cases are set up. The string path is "PATH=/usr/bin:/bin " and is placed in front of a command. In front of exec that works, since exec then runs razi with the new value. In the last case, however, it stands in front of cd, and cd is an ordinary builtin, so the assignment lasts only for cd. The exec after && runs with whatever PATH the tests were started with.

Take a build folder /x/build and a developer whose own PATH begins with /x/build. The present script is in effect PATH=/usr/bin:/bin cd '/x/build/..' && exec build/razi, and razi sees /x/build on PATH. By the rule in the comment above the test, it should then call itself razi, while the case expects build/razi, so the result depends on the developer's environment. With export PATH=/usr/bin:/bin && cd '/x/build/..' && exec build/razi, the restricted value holds for the whole script, and build/razi is the right answer everywhere.

To get there I split the shell text of each case into before, which sets PATH and possibly changes folder, and start, the word that starts razi. The alternative is to patch only the last case with its own export. The split is better because it also gives me the environment separately from the start word, and I need that for one more check.

That check is the point of the whole test: the printed command must start razi as the user can start it again. At present only the text is compared. With before available, I can run c.razi in exactly the environment the message was printed in, ask for help burn, and expect status 0 and text beginning with "Usage: razi". The decoy in the other folder is a script that prints nothing and exits with 0, so the status alone would not tell it apart, but the text does.

For the shared plumbing, two small functions beside Razi are enough. RaziInShell runs a script with RAZI_PATH as $0 and the arguments as "$@", and RaziRedirected builds the usual exec script around a redirection. Passing the arguments through "$@" keeps them exact whatever characters the folder name holds. I considered an optional parameter on Razi itself, but then the plain direct start and the start through a shell would look alike at the call, and that difference matters here.

The struct member shell and the comment about the word sh filling $0 no longer describe anything once $0 is RAZI_PATH, so they go along with the old scripts. The messages these tests compare keep their exact wording, and every present check stays in some form. Only the tests' demands grow; razi itself does not change. The extra rounds cost a few more finalize runs, which seems acceptable, since the PATH test already finalizes once per case.

@@ -29,6 +29,20 @@
 // through /bin/sh, where exec puts razi in the shell's place. The last two tests hold the manual
 // page, the shell completion and the README to what the program and its constants say.
 ProgramRun Razi(const std::vector<std::string>& args) { return RunProgram(RAZI_PATH, args); }
+
+// Runs the script with sh -c. After the script, sh takes the next argument as $0 and the rest as
+// "$@", so a script finds the built razi in $0, and the arguments keep their exact form in "$@",
+// whatever characters the folder's name has.
+ProgramRun RaziInShell(const std::string& script, const std::vector<std::string>& args) {
+  std::vector<std::string> shell = {"-c", script, RAZI_PATH};
+  shell.insert(shell.end(), args.begin(), args.end());
+  return RunProgram("/bin/sh", shell);
+}
+
+// As Razi, with its streams closed or redirected as the shell's notation in redirect says.
+ProgramRun RaziRedirected(const std::string& redirect, const std::vector<std::string>& args) {
+  return RaziInShell("exec \"$0\" \"$@\" " + redirect, args);
+}
 
 // Adds nothing to its base, which supplies folder_, Path and Listing; the name groups the tests
 // and ties them to that temporary folder.
@@ -67,27 +81,39 @@
 TEST_F(RaziTest, StartedWithoutStandardStreamsItWritesTheSameFiles) {
   ASSERT_EQ(Razi({"sample", folder_, "--frames", "53"}).exit_status, 0);
   ASSERT_EQ(Razi({"convert", folder_}).exit_status, 0);
-  // Kept as the reference, made while the streams were open, for the track that is written again
+  ASSERT_EQ(Razi({"finalize", folder_}).exit_status, 0);
+  // Kept as the reference, made while the streams were open, for the files that are written again
   // below without them.
   const std::vector<std::uint8_t> track = ReadFile(Path("0.BIN"));
-  // Without this the old file would still be there to satisfy the comparison at the end, even if
-  // the second convert wrote nothing under that name.
-  ASSERT_TRUE(std::filesystem::remove(Path("0.BIN")));
-  // The order matters: convert has to put 0.BIN back before finalize can find a track.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"convert", folder_}, {"finalize", folder_}}) {
-    // After -c and the script, sh takes the next argument as $0 and the rest as "$@", so RAZI_PATH
-    // is what gets executed. The redirections close descriptors 0, 1 and 2, and the next files
-    // razi opens would be given those numbers unless it takes care of them first.
-    std::vector<std::string> closed = {"-c", "exec \"$0\" \"$@\" <&- >&- 2>&-", RAZI_PATH};
-    closed.insert(closed.end(), args.begin(), args.end());
-    EXPECT_EQ(RunProgram("/bin/sh", closed).exit_status, 1) << args[0];
-  }
-  // Compared after both runs, so it covers convert writing into the track as well as finalize
-  // touching it. A message that landed in the file would change its bytes.
-  EXPECT_EQ(ReadFile(Path("0.BIN")), track);
-  ProgramRun inspect = Razi({"inspect", folder_});
-  EXPECT_EQ(inspect.exit_status, 0) << inspect.out << inspect.err;
+  const std::vector<std::uint8_t> sheet = ReadFile(Path("RAZI.cue"));
+  const std::vector<std::string> listing = Listing();
+  struct Case {
+    const char* closed;
+    int status;
+  };
+  // The next files razi opens would be given the numbers closed here unless it takes care of them
+  // first, and which file gets which number differs from case to case. Without stdin alone the
+  // report can still be written, so nothing has failed.
+  const Case cases[] = {{"<&-", 0}, {">&-", 1}, {"<&- >&-", 1}, {"<&- >&- 2>&-", 1}};
+  for (const Case& c : cases) {
+    // Without this the old files would still be there to satisfy the comparisons below, even if
+    // razi wrote nothing under their names.
+    for (const char* made : {"0.BIN", "1.BIN", "RAZI.cue"}) {
+      ASSERT_TRUE(std::filesystem::remove(Path(made))) << c.closed << " " << made;
+    }
+    // The order matters: convert has to put 0.BIN back before finalize can find a track.
+    for (const char* command : {"convert", "finalize"}) {
+      EXPECT_EQ(RaziRedirected(c.closed, {command, folder_}).exit_status, c.status)
+          << c.closed << " " << command;
+    }
+    // Compared after both runs, so it covers convert writing into the track as well as finalize
+    // touching it. A message that landed in a file would change its bytes.
+    EXPECT_EQ(ReadFile(Path("0.BIN")), track) << c.closed;
+    EXPECT_EQ(ReadFile(Path("RAZI.cue")), sheet) << c.closed;
+    EXPECT_EQ(Listing(), listing) << c.closed;
+    ProgramRun inspect = Razi({"inspect", folder_});
+    EXPECT_EQ(inspect.exit_status, 0) << c.closed << ": " << inspect.out << inspect.err;
+  }
 }
 
 // A stopped operation's message goes to stderr, in the window's words; where
@@ -359,11 +385,7 @@
     std::filesystem::remove_all(Path("sheet.png"));
     std::filesystem::remove_all(Path("frames"));
     for (const std::vector<std::string>& args : commands) {
-      // Only the redirection is pasted into the script; the arguments go in through "$@" and keep
-      // their exact form, whatever characters the folder's name has.
-      std::vector<std::string> shell = {"-c", std::string("exec \"$0\" \"$@\" ") + redirect, RAZI_PATH};
-      shell.insert(shell.end(), args.begin(), args.end());
-      ProgramRun run = RunProgram("/bin/sh", shell);
+      ProgramRun run = RaziRedirected(redirect, args);
       EXPECT_EQ(run.exit_status, 1) << redirect << " " << args[0];
       EXPECT_EQ(run.err, std::string("razi: error: cannot write to stdout: ") + reason + "\n")
           << redirect << " " << args[0];
@@ -373,14 +395,38 @@
     EXPECT_TRUE(std::filesystem::exists(Path("sheet.png"))) << redirect;
     EXPECT_TRUE(std::filesystem::exists(Path("frames/audio.wav"))) << redirect;
   }
-  // A command that stopped says why, and only that.
-  ProgramRun stopped = RunProgram("/bin/sh", {"-c", "exec \"$0\" inspect \"$1\" >/dev/full", RAZI_PATH,
-                                              Path("missing")});
-  // inspect ends before it has anything to print, so the full device must not add a second line
-  // about stdout.
-  EXPECT_EQ(stopped.exit_status, 1);
-  EXPECT_EQ(stopped.err,
-            "razi: error: " + Path("missing") + ": cannot open it: No such file or directory\n");
+}
+
+// A command that stopped says why, and only that: it ends before it has
+// anything to print, so a full device as stdout adds no second line and
+// leaves the exit status as it was.
+TEST_F(RaziTest, ACommandThatStopsSaysOnlyWhyWhenStdoutIsFull) {
+  testing::MakeFolder(Path("Files"));
+  testing::WriteFile(Path("Files/0.bmp"), {1, 2, 3});
+  const std::string missing = Path("missing");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"inspect", missing}, 1, "razi: error: " + missing + ": cannot open it: No such file or directory\n"},
+      {{"convert", missing}, 1,
+       "razi: error: cannot use " + missing + " as the program folder: No such file or directory\n"},
+      {{"sample", folder_}, 1,
+       "razi: error: " + folder_ + "/Files already holds files; choose a new folder for the sample\n"},
+      // The status of a usage error must not turn into the 1 of output that cannot be written.
+      {{}, 2, "razi: no command given; see '" RAZI_PATH " help'\n"},
+      {{"finalize", "--pregap", folder_}, 2,
+       "razi: unknown option --pregap; see '" RAZI_PATH " help finalize'\n"},
+  };
+  const std::vector<std::string> before = Listing();
+  for (const Case& c : cases) {
+    ProgramRun run = RaziRedirected(">/dev/full", c.args);
+    EXPECT_EQ(run.exit_status, c.status) << c.err;
+    EXPECT_EQ(run.err, c.err);
+  }
+  EXPECT_EQ(Listing(), before) << "nothing is written";
 }
 
 TEST_F(RaziTest, VersionIsTheProjects) {
@@ -437,36 +483,43 @@
   std::filesystem::permissions(Path("other/razi"), std::filesystem::perms::owner_all);
   struct Case {
     const char* what;
-    std::string shell;  // run with sh -c, $1 the disc folder
+    std::string before;  // what the shell does first: sets PATH, and may change the folder
+    std::string start;   // the word that starts razi there
     // Either the bare name or a path, and it has to appear the same way in the report of finalize
     // and in the usage error of burn.
     std::string razi;   // as the messages name it
   };
-  // Leaves out razi's own folder; the space at the end separates the assignment from the command
-  // that follows it in the script.
-  const std::string path = std::string("PATH=/usr/bin:/bin ");
+  // Exported by a command of its own, so that PATH holds for the rest of the script. Written in
+  // front of cd, the assignment would hold for cd alone and razi would get the tests' own PATH.
+  const std::string off_path = "export PATH=/usr/bin:/bin && ";
+  const std::string on_path = "export PATH='" + bin + "':/usr/bin:/bin && ";
+  const std::string other_on_path = "export PATH='" + Path("other") + "':/usr/bin:/bin && ";
+  const std::string relative = std::filesystem::path(bin).filename().string() + "/razi";
   // The third and fourth cases start razi the same way and differ only in which razi PATH finds,
   // so a name found on PATH is not enough: it has to be this program. In the last case, a build
   // folder /x/build would be entered at /x and razi started as build/razi, and the message keeps
   // that relative form.
   const Case cases[] = {
-      {"by its path, not on PATH", path + "exec " RAZI_PATH, RAZI_PATH},
-      {"by its name, on PATH", "PATH='" + bin + "':/usr/bin:/bin exec razi", "razi"},
-      {"by its path, on PATH", "PATH='" + bin + "':/usr/bin:/bin exec " RAZI_PATH, "razi"},
-      {"another razi on PATH", "PATH='" + Path("other") + "':/usr/bin:/bin exec " RAZI_PATH, RAZI_PATH},
-      {"by a path from the folder it starts in",
-       path + "cd '" + bin + "/..' && exec " + std::filesystem::path(bin).filename().string() + "/razi",
-       std::filesystem::path(bin).filename().string() + "/razi"},
+      {"by its path, not on PATH", off_path, RAZI_PATH, RAZI_PATH},
+      {"by its name, on PATH", on_path, "razi", "razi"},
+      {"by its path, on PATH", on_path, RAZI_PATH, "razi"},
+      {"another razi on PATH", other_on_path, RAZI_PATH, RAZI_PATH},
+      {"by a path from the folder it starts in", off_path + "cd '" + bin + "/..' && ", relative, relative},
   };
   for (const Case& c : cases) {
-    // The word sh after the script fills $0, so that the disc folder becomes $1.
-    ProgramRun finalize = RunProgram("/bin/sh", {"-c", c.shell + " finalize \"$1\"", "sh", Path("disc")});
+    const std::string script = c.before + "exec " + c.start + " \"$@\"";
+    ProgramRun finalize = RaziInShell(script, {"finalize", Path("disc")});
     EXPECT_EQ(finalize.exit_status, 0) << c.what << ": " << finalize.err;
     EXPECT_TRUE(finalize.out.ends_with("Burn it on Linux with: " + c.razi + " burn " + Path("disc") + "\n"))
         << c.what << ": " << finalize.out;
+    // Used in the same surroundings, the name in the message does start razi again. The decoy
+    // would end with 0 too, but print nothing.
+    ProgramRun again = RaziInShell(c.before + "exec " + c.razi + " \"$@\"", {"help", "burn"});
+    EXPECT_EQ(again.exit_status, 0) << c.what << ": " << again.err;
+    EXPECT_TRUE(again.out.starts_with("Usage: razi")) << c.what << ": " << again.out;
     // Speed 0 lies outside 1 to 52, so burn ends with a usage line, the other kind of message that
     // names razi.
-    ProgramRun usage = RunProgram("/bin/sh", {"-c", c.shell + " burn --speed 0 \"$1\"", "sh", Path("disc")});
+    ProgramRun usage = RaziInShell(script, {"burn", "--speed", "0", Path("disc")});
     EXPECT_EQ(usage.err, "razi: --speed takes a whole number from 1 to 52, not \"0\"; see '" + c.razi +
                              " help burn'\n")
         << c.what;
